When reading from the input stream throws, `SampleReader::read` loses samples that it already had. The samples kept from an earlier buffer disappear with the failed call, and so do any that the stream converted and handed out before it threw. The caller catches the exception, reads again and gets data with an unannounced hole in it. After such a failure, those samples should still be there: the next read should return them first, in their original order, and `kept()` should count them. The stream's exception should still reach the caller, and successful reads should return what they return today.

`read` starts by calling `takeFromCarried(*result, count)`, which moves the kept samples into `result`, a local vector. Only then does it compute `missing` and call `stream.read`. If that call throws, `result` is destroyed during unwinding, and the reader no longer holds the samples. The cause is the order of the steps: state is consumed before the one step that is expected to fail.

That step does fail in normal operation. `InputStream::read` is documented to throw a stored pump exception before it takes anything, and to throw when the converter cannot convert a buffer. The first case is one that a client can recover from, because the queued buffers stay queued. It is therefore the reader alone that breaks the sequence.

The conversion failure has a second problem. The stream converts its buffers in order, so `data` probably already holds the vectors converted before the failing one. They are raw `void*` pointers, and `owned(data)` runs only after a successful return. On a throw, nothing deletes them, so the samples are lost and their memory leaks.

For the kept samples, I leave them in place until the stream has answered. A request with `count <= kept()` is served from them at once, and this also covers a count of 0. Otherwise `missing` becomes `count - kept()`, the same number as before, and `takeFromCarried` runs after the stream read. The alternative is to keep the present order and put the samples back in a handler, but that means undoing a change that need not have happened yet. Returning the kept samples instead of throwing is no better, because the stream reports a pump failure only once and the caller would never learn of it.

For the vectors handed out before a throw, a handler around `stream.read` takes ownership through `owned(data)` and passes them to a small helper, `keepAll`, which appends their samples to `carried`. The handler then rethrows the stream's exception unchanged. The helper returns immediately when there are no pieces, so a pump failure allocates nothing. It reserves the whole room before it copies, so `carried` keeps its contents if memory runs out there. In that case the allocation error replaces the stream's exception, which I accept. Running out of memory after a successful stream read can still lose the new pieces, and I leave that case alone.

Suppose 3 samples are kept, the caller asks for 6, and the stream throws a pump failure. Under the present lines the 3 samples move into `result` and vanish, so `kept()` is 0 afterwards. Under the new lines `kept()` is still 3, and the next `read(6)` returns those 3 followed by up to 3 from the stream. Now suppose the caller asks for 10 with 3 kept, and the stream converts a buffer of 4 before the next one fails. Today all 7 samples are gone. With the new lines, if `data` holds that buffer, `kept()` is 7, and a following `read(7)` is answered without calling the stream.

Two details follow from the new order. The shortcut that returns a single buffer without copying tests `result->empty()`, which would now always be true, so it has to test `kept() == 0` instead. The reservation likewise uses `kept() + countRead`, and it comes before `takeFromCarried` so that a failed allocation there does not consume the kept samples. The comment on `keepRest` also needs correcting, because it says that the carried samples are used up before the stream is read. Its conclusion still holds, since they are used up before the loop over the pieces begins.

Tests should pin down both failures: the exception that arrives, the value of `kept()` afterwards, and the exact order of the samples in the next read. One case should have nothing kept when a conversion fails after a good buffer, because `keepAll` must then create the vector. It is also worth checking that an exact single-buffer read still returns the same vector, and that it does not take that shortcut while samples are kept.

@@ -18,25 +18,52 @@
     return pieces;
 }
 
+// Puts the samples of every piece behind the carried ones, in order, for the next read. Makes the
+// room for all of them first: when memory runs out, carried still holds what it held.
+void keepAll(const std::vector<std::unique_ptr<std::vector<double>>>& pieces,
+             std::unique_ptr<std::vector<double>>& carried) {
+    if (pieces.empty()) {
+        return;
+    }
+    if (!carried) {
+        carried = std::make_unique<std::vector<double>>();
+    }
+    std::size_t total = carried->size();
+    for (const auto& piece : pieces) {
+        total += piece->size();
+    }
+    carried->reserve(total);
+    for (const auto& piece : pieces) {
+        carried->insert(carried->end(), piece->begin(), piece->end());
+    }
+}
+
 } // namespace
 
 std::unique_ptr<std::vector<double>> SampleReader::read(std::size_t count) {
     auto result = std::make_unique<std::vector<double>>();
-    takeFromCarried(*result, count);
-    const std::size_t missing = count - result->size();
-    if (missing == 0) {
+    if (count <= kept()) {
+        takeFromCarried(*result, count);
         return result;
     }
+    // The carried samples stay in place until the stream has been read, which may throw.
+    const std::size_t missing = count - kept();
     std::vector<void*> data;
     unsigned int countRead = 0;
     const unsigned int asked = static_cast<unsigned int>(
         std::min<std::size_t>(missing, std::numeric_limits<unsigned int>::max()));
-    stream.read(asked, data, countRead);
+    try {
+        stream.read(asked, data, countRead);
+    } catch (...) {
+        keepAll(owned(data), carried); // what was converted before the failure
+        throw;
+    }
     std::vector<std::unique_ptr<std::vector<double>>> pieces = owned(data);
-    if (result->empty() && pieces.size() == 1 && pieces.front()->size() == missing) {
+    if (kept() == 0 && pieces.size() == 1 && pieces.front()->size() == missing) {
         return std::move(pieces.front()); // one buffer, exactly: no copy
     }
-    result->reserve(result->size() + countRead);
+    result->reserve(kept() + countRead);
+    takeFromCarried(*result, count);
     for (auto& piece : pieces) {
         const std::size_t wanted = count - result->size();
         const std::size_t used = std::min(wanted, piece->size());
@@ -61,8 +88,8 @@
     }
 }
 
-// Only the last piece of a read can go beyond the request, and the carried samples were used up
-// before the stream was read: so nothing is carried when this keeps the rest.
+// Only the last piece of a read can go beyond the request, and the carried samples are used up
+// before the first piece is: so nothing is carried when this keeps the rest.
 void SampleReader::keepRest(std::unique_ptr<std::vector<double>> piece, std::size_t used) {
     carried = std::move(piece);
     carriedFrom = used;
